The RunReport arena tests claim that a Reset gives the arena back for the next run, but the three rounds they count are small enough to fit in the arena together, so a Reset that reclaimed nothing would still pass. The overflow test also never checks that its names reach the heap, or that the run after its Reset is allocation-free again. Make the tests fail when any of these promises is broken.

The first test counts 200 joined names, 200 message ids and the name "x" per round, expects no heap allocation, and resets the report at the end of the round. Its three rounds are meant to show that Reset gives the arena back. The report reserves 128 KiB, that is 131072 bytes, for these entries. A name such as "damage dealt by skill 81000000" has 30 characters, so the text of one round is 6000 bytes and that of three rounds is 18000. Map nodes add to this, but on a 64-bit library I estimate about 30 KB per round in total, so three rounds probably still need only about 90 KB.

That is the flaw. Suppose Reset cleared the maps but never released the arena. Every Counted and Applied check after the Reset would still return 0, and the allocation difference would still be 0 in rounds 0, 1 and 2, because each round would simply take the next unused part of the buffer. The check passes for a reason unrelated to the one it is there for.

The remedy is enough rounds to outgrow the arena when nothing is reclaimed. I want that to hold without relying on the size of a map node, which belongs to the standard library, so I count only the name text. With 24 rounds the text alone is 144000 bytes, more than 131072. With a Reset that reclaims nothing, some round must then go through the heap and report a difference above 0, whereas a working Reset gives 0 in all 24. Counting more names per round would also work, but it would bring a single round closer to the limit and make the zero expectation fragile. The arena size is private to RunReport, so the test has to state it in a comment beside the number of rounds.

The overflow test has a similar gap. It counts 5000 names and reads back the first and the last, but both reads would succeed just as well if the names had never left the arena. Each name has at least 43 characters, so the text is at least 215000 bytes and must overflow. Expecting an allocation count above zero there pins that premise down, and it also shows that the counter really sees the report's heap use, which the zero checks silently depend on.

The run after an overflow deserves its own check. A Reset could free the heap blocks without returning to the reserved buffer, and the first test never overflows when the report works, so it would not notice. One ordinary run after the Reset, expected to allocate nothing, covers this. It would not necessarily catch a Reset that releases nothing at all, because the last heap block may have room left, but the 24 rounds cover that case.

Both tests now need the same measured run, so I put it in one helper that returns the allocations it caused. It keeps the existing names, ids and amounts, so the Describe expectations, such as 43 for skill 81000042, still hold. For the run after the overflow I reuse those names because they are already known to be joined without touching the heap.

@@ -13,18 +13,29 @@
 
 using Engine::RunReport;
 
+// The first counts of one run: 200 names of 30 characters, past the short-string size so that
+// their text needs storage too, 200 message ids and a short name. Returns the heap allocations
+// they made.
+uint64_t CountOneRun(RunReport& report) {
+    const uint64_t nBefore = Util::AllocationCount::ThisThread();
+    for (int i = 0; i < 200; ++i) {
+        report.CountJoined({"damage dealt by skill ", 81000000 + i}, i + 1);
+        report.OnApplied(10000 + i);
+    }
+    report.Count("x");
+    return Util::AllocationCount::ThisThread() - nBefore;
+}
+
+// The text of the names alone takes 6000 bytes a run: this many runs outgrow the report's arena
+// of 128 KiB unless the Resets between them give it back.
+constexpr int kRuns = 24;
+
 TEST(RunReportArena, FirstCountsOfNamesAndMessagesAllocateNothingAcrossResets) {
     RunReport& report = RunReport::Instance();
     report.Reset();
-    for (int nRound = 0; nRound < 3; ++nRound) {
+    for (int nRound = 0; nRound < kRuns; ++nRound) {
         SCOPED_TRACE(nRound);
-        const uint64_t nBefore = Util::AllocationCount::ThisThread();
-        for (int i = 0; i < 200; ++i) {
-            report.CountJoined({"damage dealt by skill ", 81000000 + i}, i + 1);  // past the short-string size
-            report.OnApplied(10000 + i);
-        }
-        report.Count("x");
-        EXPECT_EQ(Util::AllocationCount::ThisThread() - nBefore, 0u) << "a first count went through the heap";
+        EXPECT_EQ(CountOneRun(report), 0u) << "a first count went through the heap";
         EXPECT_EQ(report.Counted("damage dealt by skill 81000000"), 1);
         EXPECT_EQ(report.Counted("damage dealt by skill 81000199"), 200);
         EXPECT_EQ(report.Applied(10123), 1);
@@ -43,10 +54,15 @@
 TEST(RunReportArena, NamesBeyondTheArenaAreStillCounted) {
     RunReport& report = RunReport::Instance();
     report.Reset();
+    const uint64_t nBefore = Util::AllocationCount::ThisThread();
     for (int i = 0; i < 5000; ++i) report.CountJoined({"a name long enough to need its own storage ", i});
+    EXPECT_GT(Util::AllocationCount::ThisThread() - nBefore, 0u) << "the names never outgrew the arena";
     EXPECT_EQ(report.Counted("a name long enough to need its own storage 0"), 1);
     EXPECT_EQ(report.Counted("a name long enough to need its own storage 4999"), 1);
     report.Reset();
+    // The run after an overflow is off the heap again.
+    EXPECT_EQ(CountOneRun(report), 0u) << "the Reset after an overflow did not return to the arena";
+    EXPECT_EQ(report.Counted("damage dealt by skill 81000199"), 200);
     report.Count("after");
     EXPECT_EQ(report.Counted("after"), 1);
     EXPECT_EQ(report.Counted("a name long enough to need its own storage 4999"), 0);
